When ApplyRights takes away the right to every entry of a submenu, a submenu entry that has no objectName stays enabled. The user can still open it and finds only greyed entries.

Below the top level, such an unnamed entry should be greyed by ApplyRights when nothing directly in its submenu can be chosen, and come back once a later call leaves something usable there. One that the program switched off through SetEnabled must stay off. Named entries, top-level entries and the fiscal menu should keep their present behaviour, because the rights tables and callers rely on it.

ApplyRights passes each top-level entry to applyTo, which goes through its children recursively. A child that is not a separator and has an objectName gets SetEnabled with the answer of allowed, or true under the fiscal menu. A child without a name keeps its state, and the walk only goes down into its children. That suits an unnamed leaf, because no right can be looked up for it. It does not suit an unnamed entry that exists only to hold a submenu, since its usefulness depends entirely on what is inside.

Take an unnamed submenu entry "Relatórios" with a separator and one child named "RelVendas1", and let allowed return false for everything. Today "RelVendas1" is disabled and "Relatórios" stays enabled, so the user opens a submenu with nothing to choose. This matters at login: CicloLogin first withdraws every right with a function that always returns false, and applies the rights of the user who has logged in with a second ApplyRights call.

The simplest alternative is to ask the caller to name these entries. But then allowed would be asked about a component that probably has no row in the rights tables, and a refusal would close the submenu even for a user who may use entries in it. The state of the submenu entry should follow from its children, so applyTo is the right place: it already visits them and knows whether the menu is fiscal.

The order inside applyTo is important. The check on a submenu entry has to run after the recursive call, because only then do its children have their final state. This also settles nested submenus without a deeper search: an inner unnamed submenu with nothing usable is already disabled when the outer one is examined, so looking at direct children is enough. Separators must be left out of that check, because their action is normally enabled and would otherwise keep every submenu with a separator open.

Switching the entry back on needs more care. If applyTo simply set the entry to whether a usable child exists, it would also enable a submenu that the program had disabled for its own reasons, which today survives ApplyRights. So I need to remember which entries the rights walk itself disabled. A member in TMenuItemEx would need a change to the class declaration, whereas a dynamic property on the entry, which is a QObject, stays inside this source file. The mark is set only when the entry was enabled before, and only a marked entry is enabled again.

That mark must not outlive a later decision by somebody else. SetEnabled is the common way to switch an entry, so I clear the mark there, and the rights walk sets it only after its own SetEnabled(false). If the program later calls SetEnabled(false) on a marked entry, the entry is no longer the walk's to restore and stays off. The same happens if the entry receives a name in the meantime, because the named branch also goes through SetEnabled. A direct setEnabled on the QAction does not pass through there and leaves the mark as it is. I accept that, since SetEnabled is the interface of the entry.

With the new rule, the first call in the example disables "RelVendas1", finds no usable child, disables "Relatórios" and marks it. A second call with the same answers changes nothing, since the entry is already off and keeps its mark. When allowed then returns true for "RelVendas1", the child is enabled and the marked "Relatórios" is enabled with it. If the program had called SetEnabled(false) on "Relatórios" before the first call, no mark would be set, and the entry would stay off after both calls.

Some cases stay outside the rule on purpose. A named submenu entry still obeys allowed alone, and when it is enabled it counts as usable for the submenu around it. Under the fiscal menu an unnamed submenu entry is not switched off, whatever its children's state. A top-level entry without a name is left alone, because it may follow an action of its own and a second rule would compete with that one.

An entry that is enabled after ApplyRights does not reopen the submenu around it until the next call. CicloLogin does switch on "Atualizar Sistema" by hand after withdrawing the rights. It probably looks only at the direct children of a top-level entry, which this does not affect, but that should be checked. An unnamed submenu whose unnamed leaves are all disabled by the program is also greyed, which is consistent, since nothing in it can be chosen.

Tests should cover the example in both directions, including a repeated refusal before the right returns. They should also pin down two nested unnamed submenus, a submenu that keeps one allowed child and therefore stays on, and one disabled through SetEnabled that stays off after rights are granted. A last case should check that an unnamed top-level entry remains enabled while everything under it is refused.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu entries beside Qt's own menus and switches the entries on or off by user
  * rights. AddItem extends both trees in the same order, and EnableMenus depends on that order
  * because its list is matched by position. ApplyRights and FindItem go by objectName instead,
- * which AddItem does not set, so the caller must name the returned entry first.
+ * which AddItem does not set, so the caller must name the returned entry first. Below the top
+ * level, ApplyRights lets an unnamed entry with a submenu follow the entries in that submenu.
  */
 #include "ui/MainMenuEx.h"
 
@@ -10,6 +11,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// Dynamic property that marks an unnamed submenu entry which ApplyRights itself switched off, so
+// that a later call can tell it from one the program switched off.
+constexpr char kOffByRights[] = "offByRights";
+}
 
 TMenuItemEx::TMenuItemEx(QObject *owner, const QString &caption, QAction *action)
     : QObject(owner), m_caption(caption), m_action(action)
@@ -70,6 +78,9 @@
 
 void TMenuItemEx::SetEnabled(bool on)
 {
+    // Whoever calls this decides the state anew, so an earlier decision by ApplyRights is
+    // forgotten. An invalid QVariant removes the property.
+    setProperty(kOffByRights, QVariant());
     if (m_action) m_action->setEnabled(on);
 }
 
@@ -151,13 +162,39 @@
 }
 
 namespace {
+// Looks at the direct children only: a nested submenu without usable entries is already off when
+// the one around it is examined. Separators are usually enabled but cannot be chosen.
+bool hasUsableEntry(const TMenuItemEx *group)
+{
+    for (const TMenuItemEx *child : group->Items())
+        if (!child->IsSeparator() && child->Enabled()) return true;
+    return false;
+}
+
+// Switches an unnamed submenu entry off when nothing in it can be chosen, and on again later.
+void followEntries(TMenuItemEx *group, bool fiscal)
+{
+    if (fiscal || hasUsableEntry(group)) {
+        // Without the mark the program switched the entry off, and it stays off.
+        if (group->property(kOffByRights).toBool()) group->SetEnabled(true);
+    } else if (group->Enabled()) {
+        group->SetEnabled(false);
+        // Only now, because SetEnabled clears the mark.
+        group->setProperty(kOffByRights, true);
+    }
+}
+
 void applyTo(TMenuItemEx *item, bool fiscal, const std::function<bool(const QString &)> &allowed)
 {
     for (TMenuItemEx *child : item->Items()) {
-        // Unnamed entries and separators keep their state, but the walk still goes down into their
-        // children. For fiscal entries allowed is not even asked.
-        if (!child->IsSeparator() && !child->objectName().isEmpty()) child->SetEnabled(fiscal || allowed(child->objectName()));
+        const bool separator = child->IsSeparator();
+        const bool named = !child->objectName().isEmpty();
+        // Unnamed entries without a submenu and separators keep their state, but the walk still
+        // goes down into any children. For fiscal entries allowed is not even asked.
+        if (!separator && named) child->SetEnabled(fiscal || allowed(child->objectName()));
         applyTo(child, fiscal, allowed);
+        // After the walk below it, when the children have their final state.
+        if (!separator && !named && !child->Items().isEmpty()) followEntries(child, fiscal);
     }
 }
 
@@ -179,6 +216,8 @@
         // Decided once per top-level menu and passed down, since deeper entries do not carry the
         // fiscal caption themselves.
         const bool fiscal = isFiscalMenu(top);
+        // An unnamed top-level entry keeps its state even with nothing usable under it, because it
+        // may follow an action of its own.
         if (!top->objectName().isEmpty()) top->SetEnabled(fiscal || allowed(top->objectName()));
         applyTo(top, fiscal, allowed);
     }
